When a send times out, the reason given to the person always says that Quenfold may still carry out the command later. That is misleading where the command went out with a deadline that falls within the wait, because the receiver leaves a late command alone. In that case the reason should say so, so that the person knows whether sending again risks doing the work twice.

The time-out branch of `failure` builds one fixed sentence: Quenfold did not answer within so many seconds, and "it may still carry out the command later". That is right for a receiver that knows nothing of the sender's patience. However, `EventHints` has an optional `deadline`, and its contract is that the receiver leaves everything alone after it. When such a deadline has travelled with the command and ends no later than the wait, a command still queued at the receiver is not going to run, so the warning points the person the wrong way.

`failure` gets only the answer and the milliseconds, so it cannot tell which case it is in. The hints and the target are known in `send`, which today returns the result of `call` directly. Passing the knowledge down would change the signatures of two private members that the header declares, for the sake of one sentence. I prefer to let `send` keep the outcome for a moment and replace the reason when the status is `timeout` and the deadline applies. Both wordings go into one small helper, `noAnswerText`, so that their common beginning cannot drift apart. The status code stays `timeout` in both cases; only the reason differs.

The condition needs care. The deadline counts only if the target takes hints, since otherwise it never reaches the receiver. It must also be no later than the end of the wait: with a later deadline the receiver may still begin the command, and the present warning remains correct. I compare the deadline with the current time plus the wait just before calling, not with the clock after the time-out. A timer that fires slightly early would otherwise make the wording depend on chance. The new sentence must not promise too much either: a receiver that began before the deadline may simply be slow, so the text makes an exception for a command already begun.

Take a wait of 2000 ms and a deadline 2000 ms after a moment just before the call. Today the reason is "Quenfold did not answer within 2 s; it may still carry out the command later". With the change it is "Quenfold did not answer within 2 s; it will leave the command alone unless it has begun already". If the deadline lies ten seconds ahead instead, or there is none, the first sentence is still what the person gets.

A test should use a receiver that does not answer and pin down both wordings: a deadline inside the wait gives the new one, while a missing deadline, a later one, or a target without hints gives the old one. It should also check that the status is `timeout` each time. Other outcomes of `call`, such as a target that ended before answering, pass through `send` untouched, because the reason is replaced only for that status. Sends without `waitReplyMask` do not reach this code, as they wait for no answer.

@@ -42,6 +42,14 @@
 // Three significant digits: 60000 ms gives "60", 1500 gives "1.5".
 std::string secondsText(int milliseconds) {
   return QString::number(milliseconds / 1000.0, 'g', 3).toStdString();
+}
+
+// What a person is told once the wait is over. `leavesLateAlone`: the receiver was given a deadline
+// within the wait, after which it does not begin the command any more.
+std::string noAnswerText(int milliseconds, bool leavesLateAlone) {
+  const std::string text = "Quenfold did not answer within " + secondsText(milliseconds) + " s; ";
+  return text + (leavesLateAlone ? "it will leave the command alone unless it has begun already"
+                                 : "it may still carry out the command later");
 }
 
 BusApplicationObject::Answer tooLarge() {
@@ -110,7 +118,18 @@
   _applications.forgetListed();
   // Without waitReplyMask the result is noError as soon as the bus takes the message, and reply
   // stays empty.
-  if (sendMode & waitReplyMask) return call(message, milliseconds, reply);
+  if (sendMode & waitReplyMask) {
+    // Compared before the call, so that a time-out that comes a little early changes nothing. A
+    // receiver that takes no hints was not told the deadline.
+    const auto endOfWait = EventHints::Clock::now() + std::chrono::milliseconds(milliseconds);
+    const bool leavesLateAlone =
+        target->takesHints && hints.deadline && *hints.deadline <= endOfWait;
+    Outcome outcome = call(message, milliseconds, reply);
+    // The reason made further down knows nothing of the hints.
+    if (outcome.status == AppleEventStatus::timeout && leavesLateAlone)
+      outcome.reason = noAnswerText(milliseconds, true);
+    return outcome;
+  }
   if (_bus.send(message)) return {};
   return {AppleEventStatus::connectionInvalid, "the session bus did not take the command"};
 }
@@ -144,9 +163,7 @@
       // An answer made by the bus says that the target has left it; our own time-out has no sender.
       if (!answer.service().isEmpty())
         return {AppleEventStatus::connectionInvalid, "Quenfold ended before it had answered"};
-      return {AppleEventStatus::timeout, "Quenfold did not answer within " +
-                                             secondsText(milliseconds) +
-                                             " s; it may still carry out the command later"};
+      return {AppleEventStatus::timeout, noAnswerText(milliseconds, false)};
     default:
       return {AppleEventStatus::connectionInvalid,
               "Quenfold refused the command: " + error.message().toStdString()};
